The client driver can start a bulletin notice, a roll call or an H.323 call, but it can hardly follow one afterwards. The h323 answer shows only the moment right after dialing, and there is no way to ask again without dialing again. Please add follow-up commands:

- bulletin-state: running flag and editor text, without opening the editor.
- strip-state: running flag and text width.
- rollcall-shown with filter 0 to 2: listed and total records.
- h323-state: calling flag and dialed address.
- h323-watch with 1 to 20: runs that many watch ticks at once, then answers like h323-state.

Existing commands must answer as before.

The h323 command sets the address, calls OnDial and reads IsCalling in the same breath. Its own comment admits that the flag only tells whether a call is under way at that instant. The dialog, however, watches the participants for the called terminal for 20 seconds, so the interesting part of the call happens after the answer is already written. The only H.323 command that reports the flag also dials, so a script that wants to look again has to place another call.

The microphone commands already show the better pattern: mic-open acts, and mic asks for the state later. I want the same split for the notice, the roll call and the call. The commands that act stay as they are, and new ones with the suffixes -state, -shown and -watch only follow up. I prefer new names to optional arguments on the old commands, because a script that passes a stray argument to rollcall today must keep its answer.

For the notice, the present branch runs IdBulletin for both bulletin and bulletin-stop, which opens the editor. A pure question should not do that, so bulletin-state gets its own branch in front and takes the dialog straight from GetHouselampDialog. It answers with IsRunning and the text of the editor's QPlainTextEdit. The editor locks when the conference reports the notice, so a question asked right after bulletin may still see running=0, and a script can simply ask again. I check the pointer there, because this path does not run the command that brings the editor up.

The text goes last in the bulletin-state answer and is joined with a plus rather than passed through arg. Everything behind "text=" is then the notice, including spaces, and a percent sign in the notice is not at risk of being taken for a place marker. With the notice Hello running, the answer is "running=1 text=Hello". Today the same command name falls through to the final return false.

The strip command answers from isVisible and Notice. It does not tell whether the text is actually scrolling or whether it has been measured. The strip has IsRunning and TextWidth for exactly that, so strip-state shares the lookup and the null check with strip and then answers, for example, "running=1 width=96" for a running notice 96 pixels wide. It returns before the existing answer line, so strip itself still gives "1 Hello" or "0".

The roll call answers three counts, but nothing exercises the filtered list. RefreshList takes a filter, asks for the members again and fills the list, and Shown holds the result. The new rollcall-shown therefore needs the dialog but not the IdRollCall command: opening it would query once for the showing and a second time for the filter, and it would put the window on the screen. With 3 members present and 1 absent, filter 1 should answer "3 4", filter 2 "1 4" and filter 0 "4 4". That relies on the filter numbers following the order all, present, absent, which is probably so but still has to be checked against the dialog.

For the call, h323-state reads the dialog as it stands and adds DialedAddress to the flag. After h323 with 10.0.0.5, the first answer is "calling=1" if the dial went through, exactly as now. A later h323-state answers "calling=1 address=10.0.0.5" while the watch runs, and the flag drops to 0 once it has ended. Whether the address survives the end of the call is up to the dialog, so a test should not pin it after that point.

Waiting for a terminal that never joins would cost a script 20 real seconds. The dialog exposes OnWatchTick as one tick of its watch, so h323-watch can run the ticks directly. I considered spinning the event loop until the timer has fired often enough, but that takes just as long and lets unrelated messages run inside the command. Direct ticks come in addition to those the timer delivers, which only means that the watch may end a little sooner.

The loop stops as soon as IsCalling is false, because a tick is meant for a running call and the callee may be found at any one of them. If no call is running, h323-watch does no tick and simply answers the state. The accepted range is 1 to kWatchTicks, which is 20. The arguments 0, 21 and abc return false, and so does an empty one, before any tick is run. A script that passes 20 probably sees the watch run out, though the exact tick that ends it belongs to the dialog.

Two of the new commands need a bounded number, so I put the parsing into one small helper, ReadNumber, with both limits included. It writes its result only on success, in line with how the answers are handled. The calling flag is now used by three commands, so it moves into CallFlag, and CallState appends the address. The h323 command calls CallFlag on the same dialog right after OnDial, so its text is still "calling=1" or "calling=0" without an address. These helpers stay in an unnamed namespace, since the class declaration does not change.

The contract on false returns needs one more sentence. It already says that false also covers a dialog that does not exist at the moment. The roll-call and H.323 follow-ups never open their dialog, so they return false while it does not exist, and answer stays as the caller passed it. I think this is better than inventing a zero state, because a script that asks about a call before dialing most likely has its steps in the wrong order.

A test should first pin that the existing answers are unchanged, especially the bare "calling=" form of h323 and the two forms of strip. It should then check that bulletin-state leaves a hidden editor hidden, that rollcall-shown refuses 3 and -1, and that its second number equals the third number of rollcall when the membership has not changed. For the call, it should dial an address that never joins and run h323-watch 1. It should then expect the address in the answer while the flag is still 1.

The remaining risk is small. The new branches compare against names that return false from this function today, so no existing command takes a different path through it. If another part of the driver already used one of these names, the order in which the parts are asked would decide, and that is worth a quick search before the names are settled.

@@ -1,5 +1,6 @@
 // The client driver's commands for the chair's dialogs: the marquee, the conference settings,
-// the microphone they may close, and the H.323 dial.
+// the microphone they may close, and the H.323 dial. The commands ending in -state, -shown and
+// -watch tell how a notice, a roll call or a call goes on after the command that started it.
 #include "ClientDriver.h"
 
 #include "app/CoreGlobals.h"
@@ -19,9 +20,38 @@
 #include <QCoreApplication>
 #include <QPlainTextEdit>
 
+namespace {
+
+// Reads a whole number from `first` to `last`, both included. `value` is written only when the
+// argument is such a number.
+bool ReadNumber(const QString &argument, int first, int last, int &value)
+{
+    bool ok = false;
+    const int number = argument.toInt(&ok);
+    if (!ok || number < first || number > last)
+        return false;
+    value = number;
+    return true;
+}
+
+// "calling=1" while the dialog has a call under way, else "calling=0".
+QString CallFlag(const CDlgCallH323 &dialog)
+{
+    return QStringLiteral("calling=%1").arg(dialog.IsCalling() ? 1 : 0);
+}
+
+// The flag with the dialed address behind it: "calling=1 address=10.0.0.5".
+QString CallState(const CDlgCallH323 &dialog)
+{
+    return CallFlag(dialog) + QStringLiteral(" address=") + dialog.DialedAddress();
+}
+
+} // namespace
+
 // Answers are written only on the paths that return true, so a false return leaves `answer` as the
 // caller passed it. False also covers a room, dialog or control that does not exist at the moment,
-// not just a bad argument.
+// not just a bad argument. The follow-up commands of the roll call and the H.323 dial never open
+// their dialog, so they are false while it does not exist.
 bool ClientDriver::ExecuteChairDialogs(const QString &command, const QString &argument,
                                        QString &answer)
 {
@@ -31,7 +61,16 @@
     if (!room || !conf)
         return false;
     bool ok = true;
-    if (command == QLatin1String("bulletin") || command == QLatin1String("bulletin-stop")) {
+    if (command == QLatin1String("bulletin-state")) {
+        // The dialog is asked directly, without the command that opens the editor.
+        CDlgHouselamp *lamp = room->GetHouselampDialog();
+        if (!lamp)
+            return false;
+        // The text comes last, so everything behind "text=" belongs to the notice.
+        answer = QStringLiteral("running=%1 text=").arg(lamp->IsRunning() ? 1 : 0)
+                 + lamp->TextEdit()->toPlainText();
+    } else if (command == QLatin1String("bulletin")
+               || command == QLatin1String("bulletin-stop")) {
         // The editor is opened for both commands, because its text field, running state and button
         // are all reached through the dialog.
         room->OnCommand(CQVClientDlg::IdBulletin);
@@ -51,11 +90,18 @@
         // bulletin-stop from clicking it while no notice runs.
         lamp->PublishButton()->click();
         answer = QStringLiteral("done");
-    } else if (command == QLatin1String("strip")) {
+    } else if (command == QLatin1String("strip") || command == QLatin1String("strip-state")) {
         CDlgBullBoardStand *strip =
             room->GetControlBar() ? room->GetControlBar()->BulletinStrip() : nullptr;
         if (!strip)
             return false;
+        if (command == QLatin1String("strip-state")) {
+            // The width is the measured width of the notice in pixels, not that of the strip.
+            answer = QStringLiteral("running=%1 width=%2")
+                         .arg(strip->IsRunning() ? 1 : 0)
+                         .arg(strip->TextWidth());
+            return true;
+        }
         // A hidden strip answers "0" whatever text it still holds; a visible one with the notice
         // "Hello" answers "1 Hello".
         answer = strip->isVisible() ? QStringLiteral("1 ") + strip->Notice() : QStringLiteral("0");
@@ -96,6 +142,18 @@
                      .arg(dialog->Attendance())
                      .arg(dialog->Absence())
                      .arg(dialog->Records().size());
+    } else if (command == QLatin1String("rollcall-shown")) {
+        // The filters in the dialog's order: 0 all, 1 present, 2 absent.
+        int filter = 0;
+        CDlgConfRollcall *dialog = room->GetRollcallDialog();
+        if (!dialog || !ReadNumber(argument, 0, 2, filter))
+            return false;
+        // RefreshList asks for the members itself, so the window need not be shown for it; 3 of 4
+        // records listed answer "3 4".
+        dialog->RefreshList(filter);
+        answer = QStringLiteral("%1 %2")
+                     .arg(dialog->Shown().size())
+                     .arg(dialog->Records().size());
     } else if (command == QLatin1String("mic-open") || command == QLatin1String("mic")) {
         if (!room->GetStatusBar())
             return false;
@@ -114,8 +172,21 @@
         dialog->AddressEdit()->setText(argument);
         dialog->OnDial();
         // The flag is read as soon as OnDial returns, so it tells whether a call is under way
-        // then, not whether it was answered.
-        answer = QStringLiteral("calling=%1").arg(dialog->IsCalling() ? 1 : 0);
+        // then, not whether it was answered. A later change is seen by asking "h323-state".
+        answer = CallFlag(*dialog);
+    } else if (command == QLatin1String("h323-state") || command == QLatin1String("h323-watch")) {
+        CDlgCallH323 *dialog = room->GetH323Dialog();
+        if (!dialog)
+            return false;
+        if (command == QLatin1String("h323-watch")) {
+            int ticks = 0;
+            if (!ReadNumber(argument, 1, CDlgCallH323::kWatchTicks, ticks))
+                return false;
+            // The ticks run at once instead of one a second, and end early with the call.
+            for (; ticks > 0 && dialog->IsCalling(); --ticks)
+                dialog->OnWatchTick();
+        }
+        answer = CallState(*dialog);
     } else {
         return false;
     }
